To scan an A4, Letter or A5 sheet today, a user has to look up its size and type it as -x and -y in millimetres, because the scan command knows no paper names. Add `--paper NAME` for the common ISO, JIS and US sizes, in any letter case, and `--landscape` to lay the sheet on its side. -l and -t should still place the corner. Combining --paper with -x, -y or --area, giving an unknown name, or choosing a sheet that does not fit should be a clear usage error. Help and the -A listing should show the option.

The scan area can be given today in two ways. --area takes four output pixel numbers, and -l, -t, -x and -y take millimetres. `areaGiven` lists exactly those five options, and the option table holds no name for a sheet of paper. Someone with an A5 form on the glass therefore has to know that it is 148 by 210 mm and type both numbers, although the sheet is the one thing they actually know about the job.

The conversion itself already exists. `setMillimetreArea` computes `maxW` and `maxH`, the largest size that is possible from the chosen corner, and turns -x and -y into pixels with `millimetresToPixels`. A paper name is only another source for the same two millimetre values, so I want it to pass through that function rather than have a path of its own. The resolution, zoom, source limits and rounding to a multiple of 8 then apply to it exactly as they apply to typed millimetres.

The names need a small table of name, width and height. I choose a3 to a6, b4, b5, letter and legal. The b sizes are ambiguous: JIS B5 is 182 by 257 mm, while ISO B5 is 176 by 250 mm. The platform around this program takes its default texts from Japanese, so the JIS sizes are the sensible reading. The help text has to say so, since otherwise a user in Europe would get a slightly wrong area without any warning.

`CodeName` is not a good fit for this table. It carries one integer code and a description, and the existing setters write that code into a field of the block. A paper size has no field in the block, because only the resulting area is stored. A separate struct in the anonymous namespace keeps the two ideas apart, and the header does not change.

For the orientation I prefer a flag, --landscape, to doubling the table with names such as a5-landscape. The flag swaps width and height for whichever sheet is named, and it cannot get out of step with the table. Without --paper it has nothing to act on, so I refuse it in that case, rather as --depth is refused without --mode.

--paper sets the size and leaves the position to -l and -t, which default to 0. Combined with -x, -y or --area there would be two answers for the size, so I make that a usage error. The check belongs in `readScanRequest`, next to the existing check that refuses --area together with -l, -t, -x or -y, because it needs no model data. The name is checked there too, and both callers run `readScanRequest` before `buildScanParams`. An unknown name is therefore refused with the list of valid names before any area is computed.

`areaGiven` has to return true for --paper. If it did not, a run that starts from a saved block would take the other branch and keep the block's own area, silently ignoring the paper name. With --paper included, all four edges are computed anew, just as they are when only -x is typed.

Take --paper a4 at 300 dpi and 100 % zoom. The width is 210 * 30000 / 2540, about 2480.3, so 2480 pixels, which is already a multiple of 8. The height is about 3507.9, so 3508 pixels. Under the present lines the user gets this area only by typing sizes such as -x 210 -y 297, or the pixel numbers with --area 0,0,2480,3508. With --paper a5 --landscape the result is 2480 by 1748 pixels, which corresponds to 210 by 148 mm.

Sheets that are exactly as wide as the glass need some care. Letter is 215.9 mm wide, which at 75 dpi is 637.5 pixels and may round to 638. The source size in pixels is probably worked out with integer arithmetic, and that can give 637. The present -x test, `width > maxW`, would then refuse a sheet that physically fits. For a named sheet I treat exactly one pixel of excess as rounding and cut the size to `maxW` or `maxH`. In this example the stored width is 632 either way, because of the multiple of 8. I leave the -x and -y tests strict, since changing what they accept is a separate question.

A sheet that really is too large has to be refused in terms the user understands. I reuse `limitText`, which already distinguishes the model's output limit from the room left on the source. With a 2550 pixel wide document table at 300 dpi, -l 10 starts at pixel 118 and leaves 2432 pixels, or 205.9 mm. An A4 sheet needs 2480 pixels, so the refusal names the sheet and its size and then says that the table leaves 205.9 mm right of -l 10 mm. I test the width before the height, so one clear cause is reported.

The lower bound matters too, though rarely. At a low resolution or zoom a small sheet can come out below the model's smallest area. The -x and -y tests cover this through `minW` and `minH`, and the width is compared after rounding down to a multiple of 8. I apply the same comparison to the sheet, with a message of its own that gives the smallest area in millimetres.

The -A listing prints options with the values in force, so --paper needs a row there. The block stores no paper name, so I work it out: I convert each sheet at the block's resolution and zoom and compare the result with the stored area width and height, in both orientations. If no sheet matches, the row shows none. The match is exact, so a height that was cut by one pixel, or an area that was rescaled from another resolution, may show none as well. I accept that rather than claim a sheet that the numbers do not quite support. An empty area also gives none, because a zero resolution or zoom would make every sheet 0 pixels and match it falsely.

In the help text the paper list comes from the same table that the lookup uses, so help and behaviour cannot drift apart. The `fprintf` arguments must follow their conversions in order, so the list goes directly after the two document table dimensions. The comment that calls the largest size the one taken when -x and -y are missing also has to mention --paper, because the sheet now replaces that default.

Tests should pin down the a4 numbers above, the swapped numbers for a5 with --landscape, and that A4 in capitals gives the same area as a4. They should also cover -l and -t moving the corner, and a saved block whose area is replaced by the sheet. On the refusal side they should cover an unknown name, --paper with each of -x, -y and --area, --landscape alone, and a sheet pushed off the edge by -l. Command lines without the two new options should build the same blocks as before, because the new branch in `setMillimetreArea` runs only when a paper name is found.

@@ -138,10 +138,57 @@
     return limit != 0xFFFF && limit < rest ? limit : rest;
 }
 
+// A sheet as --paper names it, upright, in millimetres.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The b sizes are the JIS ones, which are a little larger than the ISO sizes of the same name; the
+// help text says so.
+constexpr PaperSize Papers[] = {
+    {"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210},         {"a6", 105, 148},
+    {"b4", 257, 364}, {"b5", 182, 257}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
+};
+
+// Any case is accepted, so A4 and a4 are the same sheet. nullptr when the name is not in the
+// table, which includes the empty text of an option that was not typed.
+const PaperSize* findPaper(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const PaperSize& paper : Papers)
+        if (wanted == paper.name) return &paper;
+    return nullptr;
+}
+
+std::string paperList(const char* separator) {
+    std::string text;
+    for (const PaperSize& paper : Papers) text += (text.empty() ? "" : separator) + std::string(paper.name);
+    return text;
+}
+
+// The block stores no paper name, so it is worked out from the size of the area: the sheet that
+// gives exactly these pixels at the block's resolution and zoom, spelled as it would be typed.
+std::string paperInForce(const Bytes& p) {
+    const unsigned width = wordAt(p, params::AreaWidth), height = wordAt(p, params::AreaHeight);
+    // A zero resolution or zoom makes every sheet 0 pixels, which must not match an empty area.
+    if (width == 0 || height == 0) return "none";
+    auto matches = [&](double w, double h) {
+        // The width is rounded down as setMillimetreArea stores it.
+        return millimetresToPixels(w, wordAt(p, params::ResolutionX), wordAt(p, params::ZoomX)) / 8 * 8 == width &&
+               millimetresToPixels(h, wordAt(p, params::ResolutionY), wordAt(p, params::ZoomY)) == height;
+    };
+    for (const PaperSize& paper : Papers) {
+        if (matches(paper.width, paper.height)) return paper.name;
+        if (matches(paper.height, paper.width)) return std::string(paper.name) + " --landscape";
+    }
+    return "none";
+}
+
 // One option is enough to count as an area. buildScanParams then computes all four edges anew
 // instead of keeping those of a saved block.
 bool areaGiven(const ParsedOptions& o) {
-    return o.has("--area") || o.has("-l") || o.has("-t") || o.has("-x") || o.has("-y");
+    return o.has("--area") || o.has("--paper") || o.has("-l") || o.has("-t") || o.has("-x") || o.has("-y");
 }
 
 // Wording for messages. The transparency unit is tested first, so it wins if a block has both
@@ -207,9 +254,9 @@
     if (top + minH > extent.height)
         return error = "-t " + o.value("-t") + " mm starts beyond " + source, false;
     const unsigned widthLimit = wordAt(info, info::OutputWidthLimit), heightLimit = wordAt(info, info::OutputHeightLimit);
-    // The largest size still possible from this corner. It is the upper bound for -x and -y and
-    // also the size taken when they are missing, so no area options at all means the whole source
-    // up to the output limit.
+    // The largest size still possible from this corner. It is the upper bound for -x, -y and
+    // --paper and also the size taken where none of them gives one, so no area options at all
+    // means the whole source up to the output limit.
     const unsigned maxW = cappedExtent(extent.width, left, widthLimit), maxH = cappedExtent(extent.height, top, heightLimit);
     unsigned width = o.has("-x") ? millimetresToPixels(mm[2], rx, zx) : maxW;
     unsigned height = o.has("-y") ? millimetresToPixels(mm[3], ry, zy) : maxH;
@@ -220,6 +267,32 @@
                           : std::string("the ") + sourceName(p) + " (" + millimetreText(sourceW) + " x " + millimetreText(sourceH) +
                                 " mm at this resolution and zoom) leaves " + millimetreText(room) + " mm " + from + " " + start + " mm";
     };
+    // A named sheet replaces both sizes. readScanRequest has already refused unknown names and a
+    // sheet together with -x or -y, so the two tests further down do not apply to it.
+    if (const PaperSize* paper = findPaper(o.value("--paper"))) {
+        const bool landscape = o.has("--landscape");
+        const double paperW = landscape ? paper->height : paper->width;
+        const double paperH = landscape ? paper->width : paper->height;
+        width = millimetresToPixels(paperW, rx, zx);
+        height = millimetresToPixels(paperH, ry, zy);
+        // A sheet exactly as large as the source can come out one pixel over it by rounding alone;
+        // that pixel is cut off instead of refusing a sheet that fits.
+        if (width == maxW + 1) width = maxW;
+        if (height == maxH + 1) height = maxH;
+        const std::string sheet = "--paper " + o.value("--paper") + " (" + millimetreText(paperW) + " x " +
+                                  millimetreText(paperH) + " mm) ";
+        if (width > maxW)
+            return error = sheet + "does not fit: " +
+                           limitText(widthLimit != 0xFFFF && maxW == widthLimit, "width", toMm(maxW, rx, zx),
+                                     "right of -l", o.value("-l", "0")), false;
+        if (height > maxH)
+            return error = sheet + "does not fit: " +
+                           limitText(heightLimit != 0xFFFF && maxH == heightLimit, "height", toMm(maxH, ry, zy),
+                                     "below -t", o.value("-t", "0")), false;
+        if (width / 8 * 8 < minW || height < minH)
+            return error = sheet + "is smaller than the model's smallest area, " + millimetreText(toMm(minW, rx, zx)) +
+                           " x " + millimetreText(toMm(minH, ry, zy)) + " mm at this resolution and zoom", false;
+    }
     // The minimum is compared with the width after rounding down to a multiple of 8, because that
     // is the width stored below. The maximum is compared with the width as asked for.
     if (o.has("-x") && (width > maxW || width / 8 * 8 < minW))
@@ -417,9 +490,10 @@
          "--batch-increment", "--format", "--type", "--mode", "--depth", "--resolution", "--resolution-x",
          "--resolution-y", "--zoom", "--zoom-x", "--zoom-y", "-l", "-t", "-x", "-y", "--area", "--source",
          "--sequence", "--halftone", "--dropout", "--gamma", "--colour-correction", "--brightness", "--sharpness",
-         "--scan-mode", "--params", "--save-params", "--script", "--jpeg-quality", "--pdf-compression", "--title"},
+         "--scan-mode", "--params", "--save-params", "--script", "--jpeg-quality", "--pdf-compression", "--title",
+         "--paper"},
         {"-p", "--progress", "--help", "-h", "-A", "--all-options", "-n", "--dont-scan", "-v", "--verbose",
-         "--batch-prompt", "--batch-double", "--defaults"},
+         "--batch-prompt", "--batch-double", "--defaults", "--landscape"},
         {"--batch"}};
     return table;
 }
@@ -479,6 +553,14 @@
     if (o.has("--mode") && !typeFromMode(o.value("--mode"), o.value("--depth"), r.typeName, error)) return false;
     if (o.has("--area") && (o.has("-l") || o.has("-t") || o.has("-x") || o.has("-y")))
         return error = "give the area either with --area or with -l -t -x -y", false;
+    if (o.has("--paper")) {
+        // The sheet gives the size only, so -l and -t may still place its corner.
+        if (o.has("--area") || o.has("-x") || o.has("-y"))
+            return error = "give the size with --paper, with -x -y or with --area, not with two of them", false;
+        if (!findPaper(o.value("--paper")))
+            return error = "--paper is one of " + paperList(", ") + ", not '" + o.value("--paper") + "'", false;
+    }
+    if (o.has("--landscape") && !o.has("--paper")) return error = "--landscape goes with --paper", false;
     if (!readPageCount(o, r, error) || !readOutput(o, r, error)) return false;
     if (o.has("--jpeg-quality")) {
         long quality = 0;
@@ -640,6 +722,9 @@
             "  --resolution-x, --resolution-y DPI   each axis on its own\n"
             "  --zoom PCT                 %u..%u (also --zoom-x, --zoom-y)\n"
             "  -l -t -x -y MM             area: left, top, width, height in millimetres (document table %s x %s mm)\n"
+            "  --paper NAME               %s (b4 and b5 are the JIS sizes):\n"
+            "                             the size of a sheet instead of -x -y, its corner at -l -t\n"
+            "  --landscape                lay the --paper sheet on its side\n"
             "  --area L,T,W,H             area in output pixels (width a multiple of 8)\n"
             "                             default: the whole source at the chosen resolution and zoom\n"
             "  --source S                 %s\n"
@@ -651,6 +736,7 @@
             "  --brightness N             -3..3\n",
             model.c_str(), types.c_str(), resolutions.c_str(), wordAt(info, info::ZoomMin), wordAt(info, info::ZoomMax),
             mm(wordAt(info, info::FlatbedMaxWidth)).c_str(), mm(wordAt(info, info::FlatbedMaxHeight)).c_str(),
+            paperList(", ").c_str(),
             sources.c_str(), halftones.c_str(), nameList(dropoutNames()).c_str(), nameList(gammaNames()).c_str(),
             nameList(colourCorrectionNames()).c_str());
     // Shown under the same conditions by which checkModelHasOptions accepts the option, so help
@@ -703,6 +789,8 @@
     row("-l -t -x -y (mm)", "within " + mmX(extent.width) + " x " + mmY(extent.height) + " mm",
         mmX(wordAt(p, params::AreaLeft)) + ", " + mmY(wordAt(p, params::AreaTop)) + ", " + mmX(wordAt(p, params::AreaWidth)) +
             " x " + mmY(wordAt(p, params::AreaHeight)));
+    // Derived from the area's size, so it names a sheet even when the area was not typed as one.
+    row("--paper [--landscape]", paperList("|"), paperInForce(p));
     row("--area (pixels)", "within " + std::to_string(extent.width) + " x " + std::to_string(extent.height) + ", width a multiple of 8",
         std::to_string(wordAt(p, params::AreaLeft)) + "," + std::to_string(wordAt(p, params::AreaTop)) + "," +
             std::to_string(wordAt(p, params::AreaWidth)) + "," + std::to_string(wordAt(p, params::AreaHeight)));
